The slow-frames case of the fast mouse test pays for its heavy scene three times: in the viewer under test, where slow frames are the point, and again in the two reference runs, where they only add waiting. The heavy scene is meant to give the same picture as the sample scene, so get the expected pictures without that cost, and keep the comparison and its tolerance as strict as now.

After the storm, the test takes two reference pictures, `expected` and `onePixelOn`, and passes `folder` and `quiet` to `reference` for both. For the slow storm, `folder` is presumably the one whose model has its faces repeated `heavyRepeats` times, and `quiet` is presumably `heavyQuiet`. The reference program therefore draws the same triangles 2000 times over for a still camera. Because `quiet` is then longer than `settledQuiet`, `reference` also runs a second `captureSettled` after `waitStarted` has already delivered a settled picture. Neither cost tells the test anything, because slow frames only matter while the viewer is receiving mouse reports.

The comment on `heavyRepeats` already gives the way out: the repeated faces fall on the same pixels, so the heavy scene gives the same picture as the sample scene. The references can therefore draw the sample scene itself. The 300 ms of `settledQuiet` is meant for light scenes, so the picture from `waitStarted` is enough and the longer wait has no purpose. I could instead shorten `heavyQuiet` or lower `heavyRepeats`, but the first risks taking a half-finished viewer frame as settled, and the second weakens the load that the case exists to create. Sharing one reference process between both cameras is not an option either, because the program takes its camera from its arguments.

Take `wantPitch` 0 and `wantYaw` 240 in the slow case. Today `reference` gets "0.000000" and "240.000000" with the heavy folder and 1500 ms of quiet. It waits for start-up at the heavy frame time and then needs another 1500 ms or more without a change. The `onePixelOn` run does the same, so the extra quiet alone costs at least 3 seconds, before counting slow frames. With the new lines, both runs get the same camera arguments, draw a fresh copy of the sample scene and return the picture that `waitStarted` settled on. For a light storm, `quiet` is presumably `settledQuiet`, so the second capture is already skipped today, and the only difference is that each reference gets its own scene folder.

Once these two calls pass only the camera, the `folder` and `quiet` parameters of `reference` have no purpose that I know of, so I remove them with the branch that they control. Calls that pass only the camera already take the sample scene by default and keep their behaviour. The viewer's own capture still needs the long quiet period, so `heavyQuiet` stays, and its comment now says that it concerns the viewer's picture.

The heavy case now depends directly on both scenes giving the same picture, so I state that beside `heavyRepeats`. The existing check then pins it down: `off` compares the viewer's heavy picture with the light reference, so a heavy scene that drew something clearly different would fail there. Today such a difference would appear on both sides and go unnoticed. `toleranceShare` stays at 10.

@@ -80,16 +80,13 @@
 
 class SceneTest : public ViewerSession {
 protected:
-    // The settled picture of the reference program for this camera, in a fresh run, of
-    // the sample scene or of the scene in `folder`: unchanged for `quiet`, which must
-    // outlast a frame.
-    Picture reference(const std::vector<std::string>& args, const std::string& folder = "",
-                      Millis quiet = settledQuiet) {
-        App& app = startReference(folder.empty() ? sceneFolder() : folder, args);
+    // The settled picture of the reference program for this camera, in a fresh run of the
+    // sample scene. It also serves a viewer that draws a slower scene, as long as that
+    // scene gives the same picture: the reference need not be slow as well.
+    Picture reference(const std::vector<std::string>& args) {
+        App& app = startReference(sceneFolder(), args);
         Picture picture;
         EXPECT_TRUE(waitStarted(app, &picture));
-        if (quiet > settledQuiet)
-            if (auto settled = captureSettled(display(), app.window(), settleLimit, quiet)) picture = std::move(*settled);
         EXPECT_TRUE(quitsWith(app, XK_Escape));
         return picture;
     }
@@ -258,9 +255,10 @@
 constexpr long toleranceShare = 10;
 // The grid model's triangles drawn this many times over: the same picture as the
 // sample scene, at several times its frame time (the copies fall on the same pixels).
+// The references rely on that: they draw the sample scene itself, at its own frame time.
 constexpr int heavyRepeats = 2000;
 // Long enough for a frame of the heavy scene on the largest screen, so that a picture
-// taken as settled is a whole frame.
+// of the viewer taken as settled is a whole frame.
 constexpr Millis heavyQuiet(1500);
 constexpr int pointerSampleEvery = 10;  // reports between looks at where the pointer is
 
@@ -327,9 +325,10 @@
 
     const double wantYaw = storm.moves * storm.dx * degreesPerPixel;
     const double wantPitch = storm.moves * storm.dy * degreesPerPixel;
-    const Picture expected = reference({std::to_string(wantPitch), std::to_string(wantYaw)}, folder, quiet);
-    const Picture onePixelOn =
-        reference({std::to_string(wantPitch), std::to_string(wantYaw + degreesPerPixel)}, folder, quiet);
+    // Slow frames matter only while the viewer takes the reports; the references show a
+    // still camera, so they draw the light scene, which gives the same picture sooner.
+    const Picture expected = reference({std::to_string(wantPitch), std::to_string(wantYaw)});
+    const Picture onePixelOn = reference({std::to_string(wantPitch), std::to_string(wantYaw + degreesPerPixel)});
     const long onePixel = differingPixels(expected, onePixelOn);
     const long off = differingPixels(*moved, expected);
 
